The check for duplicate team symbols and the check for teams without a pit space or garage are tied together by call order. The second reads a set that the first leaves behind as a side effect, so moving or skipping the first makes a sound track look as if no team had any place at all. The count and location of each symbol also sit in nested pairs that are hard to read. Make the two checks independent of each other and give the gathered data readable names. The problems reported, with their texts, order, lanes and spaces, must stay as they are.

`CheckUniqueSymbols` does two jobs today. It walks every space, counts the team symbols and reports those used more than once, and then it clears `used_` and fills it with every code it has seen. `CheckTeams` does no gathering of its own. It only asks `used_` whether a code is present. The comments on both sides say so openly: one states that `CheckTeams` depends on this having run first, and the member is described as written by one check and read by the other.

The weakness is that nothing in the code enforces this order. An empty `used_` is a perfectly valid set, so a wrong order gives neither a compile error nor a crash. It gives wrong results that look like genuine findings. A maintainer who reorders the report, or who wants to run only the team check, has to know about the comment to avoid that.

A concrete case shows the size of the error. Take a track on which each symbol from 30 to 49 is on exactly one space. In the present order, `used_` holds all 20 codes and `CheckTeams` reports nothing. If `CheckTeams` ran first, `used_` would be empty, both conditions would hold for each of the ten teams, and the report would gain 20 false problems, from "team 1 has no pit space (symbol 30)" to "team 10 has no garage (symbol 49)".

The second awkward point is the data structure. The local map `use` has the value type `std::pair<int, std::pair<int, int>>`, and it needs a trailing comment to say what the numbers mean. The reporting code then reads `entry.first`, `entry.second.first` and `entry.second.second`, which are the count, the lane and the space. The last two have the same type, so swapping them would compile and would send the user to the wrong place.

The cause of both points is that the use of the team symbols is a fact about the track, yet it is produced as a by-product of one check. The class already has a better pattern for such facts: `roles_` is computed from the track in the constructor's initializer list. I want to treat the symbol use in the same way, so that it is complete before any check can run and neither check owns it.

So I introduce a small class, `TeamSymbolUses`, whose constructor takes the track and makes the single pass over all lanes and spaces. It stores one `SymbolUse` per code, with the named members `Count`, `Lane` and `Space`. `Checker` holds it as the const member `teamUses_`, initialized after `roles_`. Because the member is const and is filled at construction, no check can run too early and no check can alter it for another.

I consider three smaller remedies and reject them. Calling `CheckUniqueSymbols` from inside `CheckTeams` would keep the coupling and could report duplicates twice. Letting `CheckTeams` walk the track itself would remove the dependency, but then the range test for team symbols would be written in two places that have to agree. Keeping the map and only moving it into a member would solve the order problem, but it would leave the nested pairs in place.

For storage I prefer a fixed `std::array` to a map. The codes form one unbroken range, from `Sym::PitTeam1`, which is 30, to `Sym::GarageTeam1 + TeamCount - 1`, which is 49. That makes 20 entries, indexed by the code minus 30. An unused symbol is then simply an entry with `Count` 0, so a separate set of used codes is not needed. The array calls for the `<array>` header, which I include directly instead of relying on another header to bring it in.

The order of the duplicate reports needs some care. Today they come out in ascending code order, because a `std::map` iterates by key. The new loop runs from `TeamSymbolUses::First` up to and including `TeamSymbolUses::Last`, so it visits the same codes in the same order, and it skips those whose count is not above 1. The call order of the checks does not change either, so the report as a whole keeps its sequence.

The location must also remain that of the first use. At present `try_emplace` guarantees this by leaving an existing entry untouched. In the new pass, `Lane` and `Space` are set only while `Count` is still 0, and the count goes up on every use. Suppose symbol 32 is on lane 0 at spaces 3 and 7. The present map ends with count 2 and the location lane 0, space 3. The new entry at index 2 ends with the same three values, so the problem text still says "is used by 2 spaces" and still points to space 3.

The range bounds deserve a check as well, because an array is less forgiving than a map. Symbol is a plain number in the track and can hold any 16-bit value. The pass skips codes below 30 and above 49 before it computes an index, so 29 and 50 are ignored, as they are now, and 49 lands on index 19, the last entry. `Of` does no check of its own. Its callers here pass only codes from the loop over that range or codes derived from teams 1 to 10, and a comment states the requirement.

In `CheckTeams` the two branches differ only in the code and in the words "pit space" and "garage". I move the shared part into `RequireTeamSymbol`, which adds the problem when the count for the code is 0. With symbol 42 absent from the track, the old condition finds no 42 in `used_`, the new one finds `Count` 0 at index 12, and both give "team 3 has no garage (symbol 42)". The pit space of a team is still tested before its garage.

Some comments become false with this and have to follow. The overview at the top explains the call order by the filling of the set, and after the change the order decides only how the report is sorted. The comment above `FindTrackProblems` names `used_`, which no longer exists. Its point still holds, since a new `Checker` is built per call and the symbol counts therefore belong to a single track.

The command line and the editor both show what these functions return, so the output has to stay identical. Tests should pin down a symbol used on two spaces, with its text and the lane and space of the first one, and two duplicated symbols reported in ascending code order. They should also cover a missing pit space and a missing garage, and codes 29 and 50 being left out of the duplicate check. The existing tests probably cover some of this already, and I expect them to pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs a fixed sequence of checks over a track and collects one TrackProblem per fault found,
  * tagged with a lane and space where the fault belongs to one space. Checker looks up the lane
- * roles once at construction; every check then reads them. Run calls the checks in a set order, so
- * CheckUniqueSymbols fills the set of used team symbols before CheckTeams reads it.
+ * roles and counts the team symbols once at construction; the checks only read these facts. Run
+ * calls the checks in a set order, which decides nothing but the order of the report.
  * FindRaceProblems then appends its own findings to the same list. FindTrackProblems builds a
  * fresh Checker for each call, and CheckTrack keeps only the texts.
  */
 #include "model/TrackCheck.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,6 +25,44 @@
 
 // Start positions a race needs.
 constexpr int GridPlaces = 20;
+
+// Teams of a race; each has one pit space symbol and one garage symbol.
+constexpr int TeamCount = 10;
+
+// How many spaces use a team symbol, and where the first of them is.
+struct SymbolUse {
+    int Count = 0;
+    int Lane = -1;
+    int Space = -1;
+};
+
+// The use of each team symbol 30..49 (pit spaces and garages) on a track, counted in one pass.
+class TeamSymbolUses {
+  public:
+    static constexpr int First = Sym::PitTeam1;
+    static constexpr int Last = Sym::GarageTeam1 + TeamCount - 1;
+
+    explicit TeamSymbolUses(const Track& t) {
+        for (size_t li = 0; li < t.Lanes.size(); ++li)
+            for (size_t si = 0; si < t.Lanes[li].Spaces.size(); ++si) {
+                const int code = t.Lanes[li].Spaces[si].Symbol;
+                if (code < First || code > Last)
+                    continue;
+                SymbolUse& use = uses_[static_cast<size_t>(code - First)];
+                // Only the first use sets the place, which is where a duplicate gets reported.
+                if (use.Count++ == 0) {
+                    use.Lane = static_cast<int>(li);
+                    use.Space = static_cast<int>(si);
+                }
+            }
+    }
+
+    // The code must lie in First..Last.
+    const SymbolUse& Of(int code) const { return uses_[static_cast<size_t>(code - First)]; }
+
+  private:
+    std::array<SymbolUse, static_cast<size_t>(Last - First + 1)> uses_{};
+};
 
 // True when a reader of the file would take the start of the line for a number.
 bool ReadsAsNumber(const std::string& name) {
@@ -44,7 +83,7 @@
 
 class Checker {
   public:
-    explicit Checker(const Track& t) : t_(t), roles_(FindLaneRoles(t)) {}
+    explicit Checker(const Track& t) : t_(t), roles_(FindLaneRoles(t)), teamUses_(t) {}
 
     // Each problem lands in out_ in call order, so the report lists lane names first and race
     // problems last. out_ is moved out, so Run is meant for a single call.
@@ -200,44 +239,29 @@
     }
 
     void CheckUniqueSymbols() {
-        // Maps each symbol code to its use count and the lane and space where it is first used,
-        // which is where a duplicate gets reported.
-        std::map<int, std::pair<int, std::pair<int, int>>> use; // code -> count, first space
-        for (size_t li = 0; li < t_.Lanes.size(); ++li)
-            for (size_t si = 0; si < t_.Lanes[li].Spaces.size(); ++si) {
-                const int sym = t_.Lanes[li].Spaces[si].Symbol;
-                // Only the team symbols 30..49 (pit spaces and garages) must be unique.
-                if (sym < Sym::PitTeam1 || sym > Sym::GarageTeam1 + 9)
-                    continue;
-                // try_emplace leaves an existing entry untouched, so the stored location stays at
-                // the first use.
-                auto [it, fresh] =
-                    use.try_emplace(sym, 0, std::make_pair(static_cast<int>(li), static_cast<int>(si)));
-                (void)fresh;
-                ++it->second.first;
-            }
-        for (const auto& [code, entry] : use)
-            if (entry.first > 1)
+        // The codes go up, so duplicates are reported in symbol order.
+        for (int code = TeamSymbolUses::First; code <= TeamSymbolUses::Last; ++code) {
+            const SymbolUse& use = teamUses_.Of(code);
+            if (use.Count > 1)
                 Add("symbol " + std::to_string(code) + " " +
                         Quoted(std::string(SymbolText(code))) + " is used by " +
-                        std::to_string(entry.first) + " spaces",
-                    entry.second.first, entry.second.second);
-        // used_ ends up holding every team symbol seen at least once. CheckTeams depends on this
-        // having run first.
-        used_.clear();
-        for (const auto& [code, entry] : use)
-            used_.insert(code);
+                        std::to_string(use.Count) + " spaces",
+                    use.Lane, use.Space);
+        }
+    }
+
+    // Reports a team whose symbol `code` is on no space; `what` names that space in the text.
+    void RequireTeamSymbol(int team, int code, const std::string& what) {
+        if (teamUses_.Of(code).Count == 0)
+            Add("team " + std::to_string(team) + " has no " + what + " (symbol " +
+                std::to_string(code) + ")");
     }
 
     // Team t needs pit symbol 29+t and garage 39+t. For example, team 3 needs 32 and 42.
     void CheckTeams() {
-        for (int team = 1; team <= 10; ++team) {
-            if (!used_.count(Sym::PitTeam1 + team - 1))
-                Add("team " + std::to_string(team) + " has no pit space (symbol " +
-                    std::to_string(Sym::PitTeam1 + team - 1) + ")");
-            if (!used_.count(Sym::GarageTeam1 + team - 1))
-                Add("team " + std::to_string(team) + " has no garage (symbol " +
-                    std::to_string(Sym::GarageTeam1 + team - 1) + ")");
+        for (int team = 1; team <= TeamCount; ++team) {
+            RequireTeamSymbol(team, Sym::PitTeam1 + team - 1, "pit space");
+            RequireTeamSymbol(team, Sym::GarageTeam1 + team - 1, "garage");
         }
     }
 
@@ -330,14 +354,14 @@
     // This is a reference to the track, so the track must outlive the Checker.
     const Track& t_;
     LaneRoles roles_;
-    // Written by CheckUniqueSymbols and read by CheckTeams.
-    std::set<int> used_;
+    // Filled at construction; CheckUniqueSymbols and CheckTeams only read it.
+    const TeamSymbolUses teamUses_;
     std::vector<TrackProblem> out_;
 };
 
 } // namespace
 
-// A new Checker per call means used_ and out_ never carry over between tracks.
+// A new Checker per call means teamUses_ and out_ never carry over between tracks.
 std::vector<TrackProblem> FindTrackProblems(const Track& track) {
     return Checker(track).Run();
 }
